tintex illuminant import refuses any FILE that holds more than one spectrum, so a user whose measurement file covers several lamps must cut it up by hand before importing one of them. Add an option, --select ID, that takes the spectrum with that id: its name where FILE names its spectra, else its number. An id that is absent, shared by several spectra or without spectral data must be refused, and for an absent id the message should show ids FILE does hold. The report should state the selection, in JSON under "select". Without --select nothing changes.

Import opens a SpectrumSource on the one positional argument, reads a first record, and then calls Next a second time only to prove that there is nothing more. If that second call succeeds, it throws a UsageError ending in "holds more than one spectrum". That is a sound default, because picking one silently would be a guess. It also leaves the user no way to say which spectrum is meant, although the formats that SpectrumSource reads are made to carry many spectra in one file.

The information needed to choose is already there. SpectrumRecord has an id, documented as the sample's name where the file gives one and its number otherwise, and Import ignores it today. So the new option only has to compare that id with what the user typed. I need no new parsing, and a CGATS file, a CSV table and plain lines of 32 samples can be treated the same way.

I call the option --select. The name --sample would follow the wording in SpectrumRecord, but in this command a sample is one of the 32 values, as in "the spectrum has no positive sample". An option with that name would read as if it picked a wavelength. An index-only option would be simpler to describe, but it would be awkward for files whose spectra have names, and the id already falls back to the number where there are none.

The two ways of reading differ enough to deserve a function each. OnlySpectrum holds the present checks with their messages unchanged: an empty source or a first record without spectral data is "holds no spectrum", and a second record is "holds more than one spectrum". SelectSpectrum runs over the records and keeps the one whose id matches. Import then has a single place where it decides between them, and the search for the largest sample works on record as before.

SelectSpectrum does not stop at the first match. Measurement files can repeat a name, for instance when the same lamp is measured twice, and taking the first would be the same silent guess that the present code avoids. A second match is therefore an error that says the id is not unique. Reading to the end also means that a malformed line after the chosen spectrum still makes Next throw, which matches how the check for a second record already treats a malformed second line.

An id that matches nothing is most likely a typing mistake or a wrong idea of how the file labels its spectra. This matters most for unnamed spectra, where the user has to know how they are numbered. The message therefore lists ids that the file does hold. A long measurement file could make that line enormous, so the list stops at eight ids and then gives the count of the rest. A source with no records at all keeps the existing "holds no spectrum" text, since an empty list would only confuse.

A record may also match and still carry only XYZ or Lab values. The spectral flag tells the two apart, and the default path already refuses such a record. In SelectSpectrum I test the flag after the loop, so that the message can name the chosen id and say that it has no spectral data. Testing it inside the loop and skipping such records would report the id as absent, which would be false.

Take a table lamps.csv with two spectra named warm and cool, where the largest sample of cool is 0.8. Under the present code the first Next gives warm, the second gives cool, and the command fails with "lamps.csv holds more than one spectrum". Passing --select cool does not help today, because ParseArgs accepts only the options it is given, besides --json and --format. With the new code, SelectSpectrum passes over warm, keeps cool, finds no further record and returns it, so largest becomes 0.8 and the import goes on to write the file.

With the same table and --select Cool, the comparison fails for both records, because ids are compared exactly. The error is then "lamps.csv holds no spectrum 'Cool' (it holds 'warm', 'cool')", from which the right spelling is obvious. I prefer exact comparison to ignoring case, since two ids in one file may differ only in case. The help text says that case matters. For a file with ten unnamed spectra and an unknown id, the message would show eight ids followed by "and 2 more".

The report should show what was picked, because the tag and the name are the user's own words and need not resemble the id in the file. The text line gains a suffix such as " from spectrum 'cool'", and the JSON object gains a "select" member after "name". Both appear only when the option is given, so a script that parses today's output without --select gets exactly the same bytes. JsonWriter takes care of escaping the id.

One detail concerns the record itself. SpectrumRecord has plain float and bool members without initialisers, and SelectSpectrum copies a whole record when it finds a match. Next probably fills every member that matters, but xyz and lab may well stay untouched when a file has none. I value-initialise the records with empty braces, so that no copy reads an indeterminate value.

Tests should pin down that a file with several spectra still fails without the option with its present message, and that --select picks the second spectrum rather than the first. They should also cover a repeated id, an unknown id in files with fewer and with more than eight spectra, and an id whose record has only XYZ values. A file with a single spectrum should work with its own id and fail with any other. Finally, the JSON should contain "select" with the option and lack it otherwise.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tintex illuminant import FILE --tag TAG --name NAME [--dir DIR]\n"
+    "usage: tintex illuminant import FILE --tag TAG --name NAME [--select ID] [--dir DIR]\n"
     "Reads one spectrum from FILE (\"-\": standard input) in any form tintex spectrum\n"
     "reads (32 samples on a line, a CGATS file such as ArgyllCMS's .sp, a CSV table),\n"
     "resamples it onto 390 to 700 nm in 10 nm steps (linear interpolation, the end\n"
@@ -32,9 +32,15 @@
     "${XDG_DATA_HOME:-~/.local/share}/tintex, when it starts.\n"
     "  --tag TAG     the tag, 1 to 31 letters, digits, \"_\" or \"-\"; also the file name\n"
     "  --name NAME   the descriptive name, 0 to 31 printable characters without '\"'\n"
+    "  --select ID   the spectrum to take from a FILE that holds more than one: its\n"
+    "                name where FILE names its spectra, else its number; upper and\n"
+    "                lower case differ\n"
     "  --dir DIR     the directory to write to (default: the user's data directory,\n"
     "                made when missing); an existing TAG.CSI is not replaced\n"
     "Formats: text, json.\n";
+
+// How many ids the message about an unknown --select lists before it only counts the rest.
+constexpr size_t kListedIds = 8;
 
 // ${XDG_DATA_HOME:-~/.local/share}/tintex, made when missing.
 std::string UserDataDirectory() {
@@ -66,8 +72,47 @@
     if (c < 0x20 || c >= 0x7f || c == '"') throw UsageError{"--name must be printable ASCII without '\"'"};
 }
 
+// The spectrum of a source that holds exactly one; file names the source in messages.
+SpectrumRecord OnlySpectrum(SpectrumSource& source, const std::string& file) {
+  SpectrumRecord record{};
+  // A record with only XYZ or Lab values has no samples to write and is refused like an empty
+  // source.
+  if (!source.Next(&record) || !record.spectral) throw UsageError{file + " holds no spectrum"};
+  SpectrumRecord more{};
+  // Asks for a second record just to make sure there is none. A malformed second line is an error
+  // here too, because Next throws for it.
+  if (source.Next(&more)) throw UsageError{file + " holds more than one spectrum"};
+  return record;
+}
+
+// The spectrum with this id. The source is read to its end even after a match, so that an id
+// given twice is refused instead of the first one being taken silently.
+SpectrumRecord SelectSpectrum(SpectrumSource& source, const std::string& file, const std::string& id) {
+  SpectrumRecord record{}, match{};
+  bool matched = false;
+  size_t count = 0;
+  std::string listed;
+  while (source.Next(&record)) {
+    if (record.id == id) {
+      if (matched) throw UsageError{file + " holds more than one spectrum '" + id + "'"};
+      match = record;
+      matched = true;
+    }
+    if (count < kListedIds) listed += (count == 0 ? "'" : ", '") + record.id + "'";
+    ++count;
+  }
+  if (count == 0) throw UsageError{file + " holds no spectrum"};
+  if (!matched) {
+    if (count > kListedIds) listed += " and " + std::to_string(count - kListedIds) + " more";
+    throw UsageError{file + " holds no spectrum '" + id + "' (it holds " + listed + ")"};
+  }
+  // The id exists but has only XYZ or Lab values.
+  if (!match.spectral) throw UsageError{file + ": '" + id + "' has no spectral data"};
+  return match;
+}
+
 int Import(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--tag", 1}, {"--name", 1}, {"--dir", 1}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--tag", 1}, {"--name", 1}, {"--select", 1}, {"--dir", 1}});
   const OutputFormat format = ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kJson});
   if (parsed.positionals().size() != 1) throw UsageError{"illuminant import takes one file"};
   for (const char* option : {"--tag", "--name"})
@@ -84,15 +129,11 @@
   if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     throw UsageError{"--dir " + directory + " is not a directory"};
 
-  SpectrumSource source(parsed.positionals()[0]);
-  SpectrumRecord record;
-  // A record with only XYZ or Lab values has no samples to write and is refused like an empty
-  // source.
-  if (!source.Next(&record) || !record.spectral) throw UsageError{parsed.positionals()[0] + " holds no spectrum"};
-  SpectrumRecord more;
-  // Asks for a second record just to make sure there is none. A malformed second line is an error
-  // here too, because Next throws for it.
-  if (source.Next(&more)) throw UsageError{parsed.positionals()[0] + " holds more than one spectrum"};
+  const std::string& file = parsed.positionals()[0];
+  const bool by_id = parsed.Has("--select");
+  const std::string id = parsed.Value("--select", "");
+  SpectrumSource source(file);
+  const SpectrumRecord record = by_id ? SelectSpectrum(source, file, id) : OnlySpectrum(source, file);
   float largest = 0;
   for (const float sample : record.samples) largest = std::max(largest, sample);
   // largest starts at 0, so samples that are all zero or negative leave it there. The division
@@ -109,9 +150,13 @@
   WriteFileAtomically(path, text, false);
   if (format == OutputFormat::kJson) {
     JsonWriter json;
-    json.BeginObject().Key("file").String(path).Key("tag").String(tag).Key("name").String(name).EndObject().Print();
+    json.BeginObject().Key("file").String(path).Key("tag").String(tag).Key("name").String(name);
+    // Only with the option, so that the object is otherwise the same as without this member.
+    if (by_id) json.Key("select").String(id);
+    json.EndObject().Print();
   } else {
-    std::printf("wrote %s: illuminant %s \"%s\"\n", path.c_str(), tag.c_str(), name.c_str());
+    const std::string origin = by_id ? " from spectrum '" + id + "'" : "";
+    std::printf("wrote %s: illuminant %s \"%s\"%s\n", path.c_str(), tag.c_str(), name.c_str(), origin.c_str());
   }
   return 0;
 }
